The palette analysis tests leave several open options untested. No case moves the first palette entry away from 0, uses an interval longer than one frame, or checks that palette mode 1 holds a single palette when the source palette changes. Nothing reads the input again after GFileReset either. A regression in any of these would go unnoticed. Please cover them: colours must come back exactly and from inside the requested entries, also when a new palette is placed against the previous frame. The existing checks must stay as strict as they are.

The option that decides where a computed palette lives is the pair `first` and `entries` in OpenArgs. The placement test is where this file narrows that range, and it loops over `entries` of 256 and 2 without setting `first`. The default of `first` is 0, so both rounds start at entry 0. A provider that honoured `entries` but ignored `first` would pass both rounds.

A concrete input shows the gap. With `entries` at 2 and `first` at 0, the two colours can only sit in entries 0 and 1, and that is also where code that forgets the first index would put them. If I ask for `first` 100 and `entries` 2, the pixels have to be 100 or 101. Code that forgets the offset then delivers pixel 0 or 1, and a lower bound of 100 rejects it.

The exact colour comparison alone is not enough for this. `entry` looks a colour up through the pixel that the frame holds, so a pixel of 0 with the right colour in entry 0 still compares equal. I therefore want the range check next to the colour check. The new `expect_halves` does both: it compares the colours seen at (0, 0) and (2, 0), and it requires both indices to be at least `range.first` and below `range.first + range.entries`.

I pass the range around as a small `EntryRange` struct rather than as two loose integers. The open arguments and the expectation then come from the same value and cannot drift apart. `analysed_into` builds on `analysed`, so flags and system colours keep the values the fixture already uses, and it adds the range and an optional interval. Adding more defaulted parameters to `analysed` is the other candidate, but calls with several bare numbers would be hard to read.

The dedicated range test uses four ranges: 0 with 2 entries, 100 with 2, 254 with 2 and 100 with 50. The range at 254 matters because its last entry is 255, so an off-by-one at the upper end either leaves the palette or breaks the bound. The range with 50 entries has room to spare, which shows that the analysis does not spill over merely because it has a choice. I leave system colours unreserved in these cases, because how the reserved entries combine with a narrow range is a separate question.

The placement test gets the same treatment. It now runs over 0 with 256 entries, 0 with 2, 100 with 156 and 100 with 2. The first two ranges are the ones it has today, so nothing is lost. The colour checks at (0, 0) and (2, 0) keep their expected values of {204, 44, 40} and {40, 44, 204}, and only move into the shared helper, which adds the bounds.

The branch inside that test has to change with the loop. Today it asks whether `entries` equals 256 to decide that free entries exist. With 156 entries there are free ones too, so the condition becomes `range.entries > 2`. Both frames show two colours, so a range of exactly two entries is the case in which nothing is free, and every larger range in the list has plenty left.

The interval is the next gap. The placement test sets it to 1, where each frame is its own window, so it says nothing about whether a longer window ends at the right frame. With 256 entries a wrong boundary would also be hard to see: a window that swallowed a neighbouring frame would still have room for all the colours, and each of them would probably come back exactly.

For that reason the interval test combines an interval of 2 with only two entries. Each window brings its own pair of colours, so a window with four colours cannot hold them all. Take the third frame, which shows {200, 100, 50} and {10, 20, 30}. If the first window wrongly ran over three frames, two entries would have to serve those two colours as well as {200, 40, 40} and {40, 40, 200}, and at least one exact comparison would fail.

I use five frames instead of six so that the last window holds a single frame. The source then ends in the middle of an interval, which is the boundary a countdown most easily gets wrong. The test also copies the output palette at the first frame of each window and requires the second frame to carry the same 768 bytes. This catches a palette that is needlessly recomputed and comes out in a different arrangement, which the colour comparison alone would miss.

Palette mode 1 needs a counterpart to the existing mode 2 test, which starts a new window when the source palette changes. The new test gives frame 3 of four a different source palette and expects all four frames to share one output palette containing both colours. It pins the progress lines as well: one line of kind 1 for frame 1, then kind 0 for frames 2 to 4. If mode 1 wrongly split at frame 3, a second kind 1 line would appear.

The last case is GFileReset. Its declaration promises a return to the first selected frame and the first palette index given at open as its result. I use two frames with different colour pairs, an interval of 1 and the range of two entries at 100. After the second frame both entries belong to {200, 100, 50} and {10, 20, 30}, so the first frame of the second pass can show {200, 40, 40} and {40, 40, 200} only if the analysis really starts over. The return value must be 100, which a default of 0 could not distinguish from a constant zero.

I deliberately leave some things unasserted. The tests do not say what the palette holds outside the requested range, and the interval test does not pin progress lines, because neither follows clearly from the documented behaviour. I also do not predict which of the two entries a colour takes in the range test. Such expectations would tie the tests to an arrangement that the analysis is free to choose.

Failure output needs some care, since the loops run the same checks several times. The existing loop streams `entries` into two of its messages, which would no longer identify the round once two ranges share a size. A SCOPED_TRACE naming both `first` and `entries` covers every check in a round, including those inside `expect_halves`. The interval and reset tests trace the frame and the pass in the same way. The opening comment of the file lists what is covered, so it gains the range, the intervals and the reset.

@@ -1,6 +1,7 @@
 // The palette analysis through GFileOpen and GFileGet: colours computed from the frames as filtered,
-// reserved system colours, windows (one palette, palette-mode-2 windows, the longest window), an
-// all-black window, placement against the previous frame, and a cancel.
+// reserved system colours, the range of entries given at open, windows (one palette, intervals,
+// palette-mode-2 windows, the longest window), an all-black window, placement against the previous
+// frame, a reset, and a cancel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,24 @@
 }
 
 Colour entry(const GFILE* g, int i) { return {g->palette[3 * i], g->palette[3 * i + 1], g->palette[3 * i + 2]}; }
+
+std::vector<uint8_t> output_palette(const GFILE* g) { return std::vector<uint8_t>(g->palette, g->palette + 768); }
+
+// The palette entries the analysis may use: [first, first + entries).
+struct EntryRange {
+  int32_t first, entries;
+};
+
+// The delivered halves frame shows exactly these colours, through entries of the range.
+void expect_halves(const GFILE* g, const EntryRange& range, const Colour& left, const Colour& right) {
+  const int left_at = mediakit::pixel8(g, 0, 0), right_at = mediakit::pixel8(g, 2, 0);
+  EXPECT_EQ(entry(g, left_at), left);
+  EXPECT_EQ(entry(g, right_at), right);
+  for (int at : {left_at, right_at}) {
+    EXPECT_GE(at, range.first);
+    EXPECT_LT(at, range.first + range.entries);
+  }
+}
 
 std::vector<std::string> analysis_lines() {
   std::vector<std::string> out;
@@ -57,6 +76,14 @@
     a.system_colours = system_colours;
     return a;
   }
+  // The same within a range of entries, with a new palette every interval frames (0: one for the input).
+  static OpenArgs analysed_into(const EntryRange& range, int32_t interval = 0) {
+    OpenArgs a = analysed();
+    a.first = range.first;
+    a.entries = range.entries;
+    a.interval = interval;
+    return a;
+  }
 };
 
 }  // namespace
@@ -88,6 +115,19 @@
   EXPECT_LE(warm_at, 245);
   EXPECT_EQ(entry(g, warm_at), warm);
   GFileClose(g);
+}
+
+TEST_F(BestPaletteTest, TheColoursStayInsideTheRangeGivenAtOpen) {
+  const Colour warm = {200, 100, 50}, dark = {10, 20, 30};
+  // The first two entries, two in the middle, the last two, and a range with room to spare.
+  for (const EntryRange& range : {EntryRange{0, 2}, EntryRange{100, 2}, EntryRange{254, 2}, EntryRange{100, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "first " << range.first << ", entries " << range.entries);
+    GFILE* g = mediakit::open(raw({halves({warm, dark})}), analysed_into(range));
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(mediakit::get(g));
+    expect_halves(g, range, warm, dark);
+    GFileClose(g);
+  }
 }
 
 TEST_F(BestPaletteTest, ThePaletteIsMadeFromTheFilteredFrames) {
@@ -115,6 +155,46 @@
   EXPECT_EQ(analysis_lines(), want);
   EXPECT_EQ(mediakit::pixel8(g, 0, 0), 0);
   EXPECT_TRUE(Messages::of_kind(ZLT_MSG_ERROR).empty());
+  GFileClose(g);
+}
+
+TEST_F(BestPaletteTest, PaletteModeOneKeepsOnePaletteAcrossSourcePalettes) {
+  const Colour a = {200, 40, 40}, b = {40, 40, 200};
+  GFILE* g = mediakit::open(raw({halves({a, a}), halves(), halves({b, b}), halves()}), analysed());
+  ASSERT_NE(g, nullptr);
+  std::vector<uint8_t> first_palette;
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(mediakit::get(g));
+    EXPECT_EQ(entry(g, mediakit::pixel8(g, 0, 0)), k < 2 ? a : b) << "frame " << k + 1;
+    if (k == 0) first_palette = output_palette(g);
+    EXPECT_EQ(output_palette(g), first_palette) << "frame " << k + 1;
+  }
+  // The new source palette of frame 3 does not end the window.
+  const std::vector<std::string> want = {
+      "1:Analyzing colors in frame 1 of 4...", "0:Analyzing colors in frame 2 of 4...",
+      "0:Analyzing colors in frame 3 of 4...", "0:Analyzing colors in frame 4 of 4..."};
+  EXPECT_EQ(analysis_lines(), want);
+  GFileClose(g);
+}
+
+TEST_F(BestPaletteTest, AnIntervalMakesANewPaletteForEachWindow) {
+  // Two entries and two colours per window: a window that took in a frame of its neighbour could not
+  // keep every colour exact. The last window holds one frame only.
+  const EntryRange range = {0, 2};
+  const std::vector<std::vector<Colour>> windows = {
+      {{200, 40, 40}, {40, 40, 200}}, {{200, 100, 50}, {10, 20, 30}}, {{40, 80, 120}, {90, 60, 30}}};
+  std::vector<RawFrame> frames;
+  for (int k = 0; k < 5; ++k) frames.push_back(k % 2 == 0 ? halves(windows[k / 2]) : halves());
+  GFILE* g = mediakit::open(raw(frames), analysed_into(range, 2));
+  ASSERT_NE(g, nullptr);
+  std::vector<uint8_t> window_palette;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k + 1);
+    ASSERT_TRUE(mediakit::get(g));
+    expect_halves(g, range, windows[k / 2][0], windows[k / 2][1]);
+    if (k % 2 == 0) window_palette = output_palette(g);
+    EXPECT_EQ(output_palette(g), window_palette);
+  }
   GFileClose(g);
 }
 
@@ -164,18 +244,15 @@
   // Two frames, a palette each; the colours move a little and swap indices in the source.
   std::vector<RawFrame> frames = {halves({{200, 40, 40}, {40, 40, 200}}), halves({{40, 44, 204}, {204, 44, 40}})};
   frames[1].pixels = {1, 1, 0, 0, 1, 1, 0, 0};  // the same picture through the swapped palette
-  for (int32_t entries : {256, 2}) {
-    OpenArgs args = analysed();
-    args.interval = 1;
-    args.entries = entries;
-    GFILE* g = mediakit::open(raw(frames), args);
+  for (const EntryRange& range : {EntryRange{0, 256}, EntryRange{0, 2}, EntryRange{100, 156}, EntryRange{100, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "first " << range.first << ", entries " << range.entries);
+    GFILE* g = mediakit::open(raw(frames), analysed_into(range, 1));
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(mediakit::get(g));
     const uint8_t left = mediakit::pixel8(g, 0, 0), right = mediakit::pixel8(g, 2, 0);
     ASSERT_TRUE(mediakit::get(g));
-    EXPECT_EQ(entry(g, mediakit::pixel8(g, 0, 0)), (Colour{204, 44, 40})) << entries;
-    EXPECT_EQ(entry(g, mediakit::pixel8(g, 2, 0)), (Colour{40, 44, 204})) << entries;
-    if (entries == 256) {
+    expect_halves(g, range, {204, 44, 40}, {40, 44, 204});
+    if (range.entries > 2) {
       // Free entries take the new colours: the previous frame's pixels do not change at all.
       EXPECT_EQ(entry(g, left), (Colour{200, 40, 40}));
       EXPECT_EQ(entry(g, right), (Colour{40, 40, 200}));
@@ -188,6 +265,23 @@
   }
 }
 
+TEST_F(BestPaletteTest, AResetStartsTheAnalysisAgain) {
+  // The second frame's palette takes both entries, so the first frame needs its own again.
+  const EntryRange range = {100, 2};
+  const Colour red = {200, 40, 40}, blue = {40, 40, 200}, warm = {200, 100, 50}, dark = {10, 20, 30};
+  GFILE* g = mediakit::open(raw({halves({red, blue}), halves({warm, dark})}), analysed_into(range, 1));
+  ASSERT_NE(g, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ASSERT_TRUE(mediakit::get(g));
+    expect_halves(g, range, red, blue);
+    ASSERT_TRUE(mediakit::get(g));
+    expect_halves(g, range, warm, dark);
+    EXPECT_EQ(GFileReset(g), range.first);
+  }
+  GFileClose(g);
+}
+
 TEST_F(BestPaletteTest, ACancelWhileAnalysingStopsGFileGet) {
   GFILE* g = mediakit::open(raw({halves({{1, 2, 3}, {4, 5, 6}}), halves()}), analysed());
   ASSERT_NE(g, nullptr);
